The settings refresh is meant to carry over and correct every row of a table, yet the test helpers can only lay down one row. A rule that reached just the first row would therefore pass unnoticed. Please cover tables with several rows: an old layout, each existing refresh rule on a second row, and early-version rows beside a present one. Also cover both folders holding a table, where the data folder's must win. A test row that names a field the settings table lacks should fail the test instead of quietly keeping the defaults.

The refresh has a wider contract than the helpers in this test can express. The header of updsystem says that the rows of the table are carried over by field name and that the refresh rules are applied to every row. The helper makeTable takes a single Values argument and calls appendValues once, so any table it lays down has exactly one record.

That matters because the likeliest mistake in such a refresh is invisible with one record. If the code corrected the current row and forgot to move on, or copied the first row and stopped, a table of one row would still come out right. The gap is in the test data, so the helpers have to grow before any new case can be written.

I do not want to change the parameter type of makeTable to a list of rows. Its existing calls probably pass nested braces for one row, and a further level of braces would have to be added to each of them. An overload under the same name is worse, because nested braces could then match either a row or a list of rows. So makeTableOfRows does the work, and makeTable keeps its signature and passes its row on as a list of one.

The body of makeTableOfRows keeps the local session, because the refresh needs the file free. Only the append changes: it runs once for each row, in the order given, and still reports lastError when an append is refused. The comment about ASSERT leaving only the helper stays true, and it now applies to makeTable as well, since that function merely delegates.

The second helper has a weakness that its own comment admits. In makeCurrentTable, a name that the default row lacks changes nothing and raises no failure, so the author is told to check the spelling. Suppose a case stores 7 under the misspelt name qp_hh. Under the present lines the inner loop finds no match, the row is written with plain defaults, and the helper says nothing. With more rows and more names in play, relying on careful spelling is no longer good enough.

There is a subtlety in what counts as a wrong name. The catalog says that fields not named in a shipped row stay empty, so a field can belong to the layout and still be absent from the default row. Failing on every name that the default row lacks could therefore reject a legitimate case. I test against the layout with indexOf instead: an unknown name such as qp_hh records a failure, while a known field without a default is appended with the value the case asks for.

This logic moves into currentRow, which returns the row instead of writing it, so that several such rows can go into one table. It returns a value, which rules out ASSERT, hence ADD_FAILURE followed by continue. makeCurrentTable becomes a thin wrapper around it, so its callers keep the same call and gain the name check.

For reading results, I want the whole column compared at once, since that pins down the row count, the order and the values together. The fixture therefore gets numbers, which walks the records from 1 to recordCount and collects one numeric field. An unknown field would probably read as 0 there, so the helper first expects fieldIndex to be at least 0. It leaves the record pointer on the last row, which its comment states.

The first new case uses an old layout with only R_DEC and UA_DEC and three rows. R_DEC holds 1, 0 and 2, and UA_DEC holds 0, 4 and 0. The present makeTable cannot lay this table down at all. With the new helper, the test expects r_dec to read 1, 0, 2 after the refresh, and ua_dec to read 2, 4, 2, because the zeros become 2 and the chosen 4 stays. The field qp_h, which the old table lacks, must read 5 in all three rows. A second refresh must then change neither r_dec nor ua_dec, so it can neither lose nor duplicate a row.

The second case concerns precedence. The documented order is the data folder's rows, else those of the program folder, so I put a table in each. The data folder has one row with R_DEC 2, and the program folder has two rows that also carry PRT_NAME 1. The result must be one row with r_dec 2 and prt_name 0, which shows that neither the rows nor single fields leak in from the shipped table. I also read the shipped table back under its own alias, since the empty alias would be the file's base name and would close the table that t points to.

For the individual rules, I reuse the existing parameters instead of listing them again. A second TEST_P lays a row of plain defaults first and the changed row second. For the pair qp_h 0 and 5, record 2 must read 5, while record 1 must still match every default. Putting the changed row second is the point, because a rule applied only to the first record would leave 0 there.

The rule for early versions deserves its own case, because it depends on a flag in the row itself. I place an early row, a present row and another early row in one table, all with the same four chosen values. Bit 0 of cal20_flag marks the early ones, while the present row has bits 7 and 8 set. For prt_rs_sg the expected column is 1, 2, 1, and for adj_lv_val it is 1, 6, 1. This catches a decision taken once for the whole table, whichever row it was taken from.

I leave out two situations on purpose. What happens to rows marked deleted is not spelled out in the header, and neither is a data table without rows next to a filled program table in enough detail to fix an expectation. A test there would record my guess and not a promise of the refresh.

Finally, the field count of the present layout is compared with fieldDefs from the catalog in the new multi-row case, so there is no further literal number to maintain when a field is added. The opening comment of the file also has to change, because it describes a typical test as laying a table into one folder and says nothing of several rows or of both folders. Production code is not involved, and the new expectations rest on the documented behaviour of the refresh.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings refresh against real table files in a temporary folder that holds a data and a
- * program folder. A typical test lays a table into one of them, calls refresh(), reopens the data
+ * program folder. A typical test lays a table of one or more rows into one of them (or a table into
+ * each, to see which one counts), calls refresh(), reopens the data
  * folder's table in the fixture's session and compares its fields with the catalog's defaults or
  * with fixed values. The refresh wants the data table to itself, so the session must have let go
  * of it before each run that is meant to succeed.
@@ -26,8 +27,8 @@
     return *catalog::Catalog::instance().table(QStringLiteral("system"));
 }
 
-// A settings table at path with the given fields and one row of values.
-void makeTable(const QString &path, const QList<db::FieldDef> &fields, const Values &row)
+// A settings table at path with the given fields and rows, the rows in this order.
+void makeTableOfRows(const QString &path, const QList<db::FieldDef> &fields, const QList<Values> &rows)
 {
     QString err;
     // ASSERT leaves only this helper, not the test that called it; the failure is recorded and the
@@ -37,23 +38,46 @@
     db::DataSession s;
     db::Table *t = s.open(path, QString(), &err);
     ASSERT_TRUE(t) << err.toStdString();
-    ASSERT_TRUE(t->appendValues(row)) << t->lastError().toStdString();
+    for (const Values &row : rows)
+        ASSERT_TRUE(t->appendValues(row)) << t->lastError().toStdString();
+}
+
+// The same with a single row.
+void makeTable(const QString &path, const QList<db::FieldDef> &fields, const Values &row)
+{
+    makeTableOfRows(path, fields, {row});
+}
+
+// A row of the present layout: the defaults changed by changes.
+Values currentRow(const Values &changes)
+{
+    // A copy, so the catalog's own defaults stay unchanged for the comparisons.
+    Values all = systemDef().rows().first().values;
+    // Names match in either case.
+    for (const auto &[field, value] : changes) {
+        // A misspelt name would leave plain defaults, and the case would test nothing.
+        if (systemDef().indexOf(field) < 0) {
+            ADD_FAILURE() << "the settings table has no field " << field.toStdString();
+            continue;
+        }
+        bool found = false;
+        for (auto &v : all) {
+            if (v.first.compare(field, Qt::CaseInsensitive) == 0) {
+                v.second = value;
+                found = true;
+            }
+        }
+        // A field of the layout may have no default in the catalog's row.
+        if (!found)
+            all.append(std::make_pair(field, value));
+    }
+    return all;
 }
 
 // A table of the present layout whose one row holds the defaults changed by row.
 void makeCurrentTable(const QString &path, const Values &row)
 {
-    // A copy, so the catalog's own defaults stay unchanged for the comparisons.
-    Values all = systemDef().rows().first().values;
-    // Names match in either case. A name the default row lacks changes nothing and raises no
-    // failure, so check the spelling of a new case.
-    for (const auto &[field, value] : row) {
-        for (auto &v : all) {
-            if (v.first.compare(field, Qt::CaseInsensitive) == 0)
-                v.second = value;
-        }
-    }
-    makeTable(path, systemDef().fieldDefs(), all);
+    makeTable(path, systemDef().fieldDefs(), currentRow(row));
 }
 
 class UpdSystemTest : public ::testing::Test
@@ -80,6 +104,17 @@
         if (t)
             t->goTop();
         return t;
+    }
+    // A number field of every row of t in record order; t is left on its last row.
+    static QList<double> numbers(db::Table *t, const QString &field)
+    {
+        EXPECT_GE(t->fieldIndex(field), 0) << "no field " << field.toStdString();
+        QList<double> all;
+        for (int recno = 1; recno <= t->recordCount(); ++recno) {
+            t->goTo(recno);
+            all.append(t->value(field).toDouble());
+        }
+        return all;
     }
     // Returns nothing so that ASSERT can be used, which puts the refresh's own message into the
     // test log.
@@ -140,6 +175,52 @@
     EXPECT_TRUE(QFile::exists(QDir(program()).filePath(QStringLiteral("system.dbf")))) << "the shipped table stays";
 }
 
+TEST_F(UpdSystemTest, EveryRowOfAnOldTableIsCarriedOverAndRefreshed)
+{
+    // Different numbers in each row, so a lost, doubled or moved row shows.
+    makeTableOfRows(dataTable(),
+                    {{QStringLiteral("R_DEC"), 'N', 1, 0}, {QStringLiteral("UA_DEC"), 'N', 1, 0}},
+                    {Values{{QStringLiteral("R_DEC"), 1}, {QStringLiteral("UA_DEC"), 0}},
+                     Values{{QStringLiteral("R_DEC"), 0}, {QStringLiteral("UA_DEC"), 4}},
+                     Values{{QStringLiteral("R_DEC"), 2}, {QStringLiteral("UA_DEC"), 0}}});
+    refresh();
+    db::Table *t = open();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->structure().userFields().size(), systemDef().fieldDefs().size());
+    EXPECT_EQ(numbers(t, QStringLiteral("r_dec")), QList<double>({1, 0, 2}));
+    EXPECT_EQ(numbers(t, QStringLiteral("ua_dec")), QList<double>({2, 4, 2}));
+    EXPECT_EQ(numbers(t, QStringLiteral("qp_h")), QList<double>({5, 5, 5})) << "a field the old table lacks";
+    // Frees the file; a second refresh finds nothing left to change.
+    session.closeAll();
+    refresh();
+    t = open();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(numbers(t, QStringLiteral("r_dec")), QList<double>({1, 0, 2}));
+    EXPECT_EQ(numbers(t, QStringLiteral("ua_dec")), QList<double>({2, 4, 2}));
+}
+
+TEST_F(UpdSystemTest, DataFolderTableWinsOverTheProgramFolder)
+{
+    const QString shippedPath = QDir(program()).filePath(QStringLiteral("system.dbf"));
+    makeTable(dataTable(), {{QStringLiteral("R_DEC"), 'N', 1, 0}}, {{QStringLiteral("R_DEC"), 2}});
+    // One row more and one field more than the data folder's table; neither may come in.
+    makeTableOfRows(shippedPath,
+                    {{QStringLiteral("R_DEC"), 'N', 1, 0}, {QStringLiteral("PRT_NAME"), 'N', 1, 0}},
+                    {Values{{QStringLiteral("R_DEC"), 1}, {QStringLiteral("PRT_NAME"), 1}},
+                     Values{{QStringLiteral("R_DEC"), 3}, {QStringLiteral("PRT_NAME"), 1}}});
+    refresh();
+    db::Table *t = open();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->value(QStringLiteral("r_dec")).toDouble(), 2);
+    EXPECT_EQ(t->value(QStringLiteral("prt_name")).toDouble(), 0) << "no field comes from the shipped table";
+    // An alias of its own, because both files have the same base name.
+    QString err;
+    db::Table *shipped = session.open(shippedPath, QStringLiteral("shipped"), &err);
+    ASSERT_TRUE(shipped) << err.toStdString();
+    EXPECT_EQ(numbers(shipped, QStringLiteral("r_dec")), QList<double>({1, 3})) << "the shipped table stays";
+}
+
 struct RefreshCase
 {
     const char *field;
@@ -169,6 +250,25 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(setup::sameSetting(t->value(QString::fromLatin1(c.field)), c.expected))
         << c.field << " = " << t->value(QString::fromLatin1(c.field)).toString().toStdString();
+}
+
+// The changed row stands second, so a rule applied to the first row only would show.
+TEST_P(RefreshRuleTest, AppliesToALaterRowToo)
+{
+    const RefreshCase &c = GetParam();
+    const QString field = QString::fromLatin1(c.field);
+    const Values defaults = currentRow({});
+    makeTableOfRows(dataTable(), systemDef().fieldDefs(), {defaults, currentRow({{field, c.stored}})});
+    refresh();
+    db::Table *t = open();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->recordCount(), 2);
+    ASSERT_TRUE(t->goTo(1));
+    for (const auto &[name, value] : defaults)
+        EXPECT_TRUE(setup::sameSetting(t->value(name), value)) << "first row, " << name.toStdString();
+    ASSERT_TRUE(t->goTo(2));
+    EXPECT_TRUE(setup::sameSetting(t->value(field), c.expected))
+        << c.field << " = " << t->value(field).toString().toStdString();
 }
 
 // Pairs such as qp_h 0 to 5 and 7 to 7 show that a rule replaces the zero but keeps a chosen
@@ -211,6 +311,29 @@
     EXPECT_EQ(t->value(QStringLiteral("prt_rs_sg")).toDouble(), 2) << "a later refresh keeps the user's choice";
 }
 
+TEST_F(UpdSystemTest, EarlyVersionIsDecidedRowByRow)
+{
+    const Values chosen{{QStringLiteral("prt_rs_sg"), 2}, {QStringLiteral("prt_pg_st"), 3},
+                        {QStringLiteral("adj_lv_val"), 6}, {QStringLiteral("sel_rep_dz"), 2}};
+    const auto rowWithFlag = [&chosen](int flag) {
+        Values changes = chosen;
+        changes.append(std::make_pair(QStringLiteral("cal20_flag"), db::Value(flag)));
+        return currentRow(changes);
+    };
+    // A present row between two early ones: neither the first nor the last row speaks for all.
+    const int early = 1 << 0;
+    const int present = (1 << 7) | (1 << 8);
+    makeTableOfRows(dataTable(), systemDef().fieldDefs(),
+                    {rowWithFlag(early), rowWithFlag(present), rowWithFlag(early)});
+    refresh();
+    db::Table *t = open();
+    ASSERT_TRUE(t);
+    for (const auto &[field, value] : chosen)
+        EXPECT_EQ(numbers(t, field), QList<double>({1, value.toDouble(), 1})) << field.toStdString();
+    EXPECT_EQ(numbers(t, QStringLiteral("cal20_flag")),
+              QList<double>({double(present), double(present), double(present)}));
+}
+
 TEST_F(UpdSystemTest, TableInUseIsLeftAsItWas)
 {
     // An old layout and a value with a rule, so a partial update would show in the field count or
